When one of the message box tests fails, the output rarely says what happened. A worker that gets no answer in time is reported only as a false condition. The checks on each form's style, owner and thread mostly do not say which form was asked or what box the presenter received. The test with the real box does not say whether the watcher saw a box or what was in it. Please make these failures explain themselves, so that a failure seen once on a build machine can be understood without a debugger. The existing checks must stay as strict as they are.

These tests cross threads and depend on windows, so a failure may be hard to repeat. The first failure message should therefore carry as much of the state as the test already holds. Today much of that state is collected and then not printed.

The clearest case is ReadyWhilePumping. It returns a plain bool from guitest::PumpUntil, and the tests wrap it in ASSERT_TRUE. If the future never becomes ready, the output is the expression text with an actual value of false and an expected value of true. That does not say whether the worker never asked, whether its job is still waiting for the GUI thread, or whether the box was requested and the answer got lost on the way back.

Both missing facts are at hand. ProcessWindow inherits QueuedJobs from its job queue, and that function is meant for a watcher. The presenter records each standard request under its mutex and returns a copy from Get. I can therefore return a testing::AssertionResult whose failure text holds the number of queued jobs and the recorded requests. ASSERT_TRUE accepts that type directly, so the existing assertions need no change. The function has to stop being static, because it now reads presenter_, and it is called from test bodies that have a fixture object.

Take a worker whose job is queued but never run. Under the present lines the failure says only that ReadyWhilePumping(result) is false. Under the new lines it adds that one job is queued for the GUI thread and that the list of requested boxes is empty, which points to the dispatching of messages. With zero queued jobs and one box in the list, the same message points to the way back to the worker instead. With zero jobs and no box, the worker either never asked or its job was taken without reaching the presenter.

To print requests I need a readable form of Shown. Without one, GoogleTest falls back to a dump of the object's bytes, which is useless for a struct that holds two strings. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, and it also serves when a whole std::vector<Shown> is printed. I prefer this to a hand-written loop over the requests, because GoogleTest already knows how to print containers.

The printed form gives the thread id and marks it when it equals GuiThreadId, since the thread is one of the main things these tests check. The owner is printed as a pointer. The style is printed in hexadecimal, because its parts are bit fields: MB_YESNO with MB_ICONQUESTION is 0x24, which is easier to read than 36. The stream is set back to decimal afterwards, so that the next box in a list prints its thread id correctly. The caption and the text go through testing::PrintToString, which handles std::wstring and spares me a conversion to narrow text.

The first test asserts that two boxes were shown. If there were three, the present message gives the two sizes and nothing about the extra request. Streaming the list into that assertion shows all of them. Inside the loop over the boxes, a SCOPED_TRACE with the current box means that a mismatch in one field comes with the other fields next to it.

The test of every form runs five cases, each from the GUI thread and from a worker, so a style check runs under ten combinations. Suppose ShowError, asked from a worker, lost its icon. The expected style is MB_RETRYCANCEL with MB_ICONERROR, which is 0x15 or 21, and the actual style would be 5. The present style check prints 21 and 5 and leaves the reader to work back from the icon bit to the form, with no hint of the calling thread. With the new trace the failure also carries "ShowError, direct true, from worker true" and the full request with style 0x5.

For that trace each case needs the name of its form, because a function pointer prints as nothing useful. I add the name as the first member of Case and put each case on its own line. Deriving the name from addedBit would save a member, but it would make the trace depend on one of the very values under test. The trace is set at the top of the inner loop, so it also covers the wait for the worker and the check of the returned IDRETRY.

The same test takes the last request with presenter_.Get().back(). If the very first form shows no box, that is a call to back on an empty vector, which is undefined behaviour and could end the whole test program instead of failing one test. An ASSERT_FALSE on emptiness first turns this into a normal failure with a clear text. It demands nothing new of the program, because the lines after it already need a box to exist.

The real box test needs its own record, because the presenter is removed there and its list stays empty. The found flag cannot serve, since the watcher sets it after pressing the button and the test sets it after pumping to stop the watcher. I add a small local struct that holds the number of polls, the window found, the texts of its children, whether the No button exists and the error of PostMessageW. The watcher fills it and the test reads it only after watcher.join(), so it needs no mutex or atomics.

At present the callback keeps only a child text that begins with "Question:" and drops the others. If the text began in any other way, boxText would be empty, and the comparison would show an empty string against the expected one. I let the callback collect the texts of all children and pick the matching one afterwards. The choice is the same as now, including that the last match wins, but a failure then also shows the text that was really there, along with the button captions.

The report is attached with SCOPED_TRACE after the join, so it accompanies the check that an answer came as well as those on the answer, the owner and the text. With no box found it gives the poll count and says that no box with the test caption was seen. It can only be printed once pumping has returned. A box that stays open probably keeps the GUI thread in its own modal loop, and this report does not alter that. The watcher's limit of 500 polls, its 20 ms pause and the posted command also stay as they are.

On a passing run the tests make the same requests and expect the same answers as before, and the additions cost only a few formatted strings. What is worth confirming by hand is the failure output itself: breaking one expected style for a moment and checking that the form, the calling thread and the request all appear. I would not write a test for the printing, since the text serves only the person who reads a failure.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,16 @@
     std::wstring caption;
     unsigned style;
 };
+
+// How a failed check prints a request, alone or in a list: the thread (marked when it is the GUI
+// thread), the owner, the style in hexadecimal, and the texts.
+void PrintTo(const Shown& box, std::ostream* out)
+{
+    *out << "box on thread " << box.thread;
+    if (box.thread == ProcessWindow::Instance().GuiThreadId()) *out << " (GUI)";
+    *out << ", owner " << box.owner << ", style 0x" << std::hex << box.style << std::dec << ", caption "
+         << ::testing::PrintToString(box.caption) << ", text " << ::testing::PrintToString(box.text);
+}
 
 // Answers boxes without showing a window. Requests come from the GUI thread and from workers, so
 // each standard request is recorded under a mutex.
@@ -120,9 +133,17 @@
         return result;
     }
     template <class R>
-    static bool ReadyWhilePumping(std::future<R>& result)
-    {
-        return guitest::PumpUntil([&] { return result.wait_for(0ms) == std::future_status::ready; });
+    ::testing::AssertionResult ReadyWhilePumping(std::future<R>& result)
+    {
+        if (guitest::PumpUntil([&] { return result.wait_for(0ms) == std::future_status::ready; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The two facts tell where the question got stuck: still queued, never asked, or shown
+        // without its answer reaching the worker.
+        return ::testing::AssertionFailure()
+               << "the worker has no result yet; jobs queued for the GUI thread: "
+               << ProcessWindow::Instance().QueuedJobs()
+               << "; standard boxes requested: " << ::testing::PrintToString(presenter_.Get());
     }
 
     HiddenMainWindow main_;
@@ -144,8 +165,9 @@
         EXPECT_EQ(answer, result.get());
     }
     std::vector<Shown> shown = presenter_.Get();
-    ASSERT_EQ(2u, shown.size());
+    ASSERT_EQ(2u, shown.size()) << ::testing::PrintToString(shown);
     for (const Shown& box : shown) {
+        SCOPED_TRACE(::testing::PrintToString(box));
         // Although a worker asked, each box was shown on the GUI thread, owned by the main window
         // because no owner was given, with MB_ICONQUESTION added to the style.
         EXPECT_EQ(::GetCurrentThreadId(), box.thread);
@@ -162,21 +184,26 @@
     HWND explicitOwner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                                            nullptr);
     struct Case {
+        const char* name;
         Form form;
         unsigned addedBit;
         HWND owner;
         bool direct;
     };
-    // Each form with the icon bit it adds, an owner (or null), and the direct flag.
+    // Each form with its name for the failure messages, the icon bit it adds, an owner (or null),
+    // and the direct flag.
     std::vector<Case> cases = {
-        {&ShowMessage, 0, nullptr, false},          {&ShowError, MB_ICONERROR, nullptr, true},
-        {&ShowQuestion, MB_ICONQUESTION, explicitOwner, false},
-        {&ShowWarning, MB_ICONWARNING, explicitOwner, true},
-        {&ShowInformation, MB_ICONINFORMATION, nullptr, false},
+        {"ShowMessage", &ShowMessage, 0, nullptr, false},
+        {"ShowError", &ShowError, MB_ICONERROR, nullptr, true},
+        {"ShowQuestion", &ShowQuestion, MB_ICONQUESTION, explicitOwner, false},
+        {"ShowWarning", &ShowWarning, MB_ICONWARNING, explicitOwner, true},
+        {"ShowInformation", &ShowInformation, MB_ICONINFORMATION, nullptr, false},
     };
     for (const Case& c : cases) {
         // Each case is asked once from this thread and once from a worker.
         for (bool fromWorker : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", direct " << c.direct << ", from worker "
+                                              << fromWorker);
             presenter_.answer = IDRETRY;
             DWORD callingThread = ::GetCurrentThreadId();
             int result;
@@ -192,7 +219,10 @@
                 result = c.form(MessageFormat(202), MessageFormat(100), MB_RETRYCANCEL, c.owner, c.direct);
             }
             EXPECT_EQ(IDRETRY, result);
-            Shown box = presenter_.Get().back();
+            std::vector<Shown> shown = presenter_.Get();
+            ASSERT_FALSE(shown.empty()) << "no standard box was requested";
+            Shown box = shown.back();
+            SCOPED_TRACE(::testing::PrintToString(box));
             EXPECT_EQ(unsigned(MB_RETRYCANCEL) | c.addedBit, box.style);
             // A null owner falls back to the main window.
             EXPECT_EQ(c.owner ? c.owner : main_.window, box.owner);
@@ -321,38 +351,66 @@
     std::atomic<bool> found{false};
     std::atomic<HWND> boxOwner{nullptr};
     std::wstring boxText;
+    // What the watcher saw, for the failure messages. Written by the watcher and read only after
+    // it has been joined.
+    struct Sighting {
+        int polls = 0;
+        HWND box = nullptr;
+        std::vector<std::wstring> childTexts;
+        bool hasNoButton = false;
+        DWORD postError = 0;
+    };
+    Sighting seen;
     std::thread watcher([&] {
         // Polls every 20 ms, at most 500 times, and stops once found is set, either by this thread
         // or by the test after pumping ends.
         for (int i = 0; i < 500 && !found; ++i) {
             std::this_thread::sleep_for(20ms);
+            seen.polls = i + 1;
             HWND box = guitest::FindOwnWindow(L"#32770", L"Test caption");
             if (!box) continue;
+            seen.box = box;
             boxOwner = ::GetWindow(box, GW_OWNER);
             ::EnumChildWindows(
                 box,
                 [](HWND child, LPARAM param) -> BOOL {
                     wchar_t text[256] = {};
                     ::GetWindowTextW(child, text, 256);
-                    // The callback has no captures, so param carries the address of boxText. The
-                    // child whose text begins with "Question:" holds the message.
-                    if (std::wstring(text).find(L"Question:") == 0) *reinterpret_cast<std::wstring*>(param) = text;
+                    // The callback has no captures, so param carries the address of childTexts.
+                    reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(text);
                     return TRUE;
                 },
-                reinterpret_cast<LPARAM>(&boxText));
+                reinterpret_cast<LPARAM>(&seen.childTexts));
+            // The child whose text begins with "Question:" holds the message.
+            for (const std::wstring& text : seen.childTexts) {
+                if (text.find(L"Question:") == 0) boxText = text;
+            }
             HWND no = ::GetDlgItem(box, IDNO);
-            ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no));
+            seen.hasNoButton = no != nullptr;
+            if (!::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no))) {
+                seen.postError = ::GetLastError();
+            }
             found = true;
         }
     });
     std::future<int> result = OnWorker<int>([] {
         return ShowQuestion(MessageFormat(204) % 135, MessageFormat(100), MB_YESNO);
     });
-    bool answered = ReadyWhilePumping(result);
+    ::testing::AssertionResult answered = ReadyWhilePumping(result);
     // Stops the watcher even if no box ever appeared.
     found = true;
     // Joined before the asserts, since the watcher refers to this function's locals.
     watcher.join();
+    std::ostringstream report;
+    report << "watcher polls: " << seen.polls;
+    if (seen.box) {
+        report << "; box " << seen.box << " with child texts " << ::testing::PrintToString(seen.childTexts)
+               << "; No button " << (seen.hasNoButton ? "present" : "missing") << "; post error "
+               << seen.postError;
+    } else {
+        report << "; no box with the test caption was seen";
+    }
+    SCOPED_TRACE(report.str());
     ASSERT_TRUE(answered);
     EXPECT_EQ(IDNO, result.get());
     EXPECT_EQ(main_.window, boxOwner.load());
